The direct child is meant to inherit the program's standard input, output and error and its environment, but its tests pin down little of that. Only standard output is ever redirected, and the terminal test hands the terminal to the child by name, so it would pass even if the child's own standard input were wrong. Please cover what the child takes over: input shared between successive children, errors, the environment at the moment of starting, and arguments passed unaltered. Program output after the child should be checked too, and the terminal test should use inherited input. Existing checks must stay.

DirectChild promises that the child inherits the program's standard input, output and error and its environment. That promise is what makes a shell started from cymbrel behave like one started from the terminal itself. The tests here check only a small part of it, so I want them to check the rest.

The cause lies partly in the helper. CapturedStdout saves STDOUT_FILENO, points it at its own MemoryFile and puts it back in Restore. Both the descriptor and the file are fixed, so it cannot put anything on standard input or collect standard error. A test that needs either of those would have to repeat the whole dup and dup2 sequence.

The terminal test shows the same gap. It runs stty -a with the slave's name as an explicit input redirection and sends the result to a temporary file. The shell opens the terminal itself there, so the descriptor that the child inherited plays no part. If Run gave the child /dev/null as standard input, that stty call would still print the right modes and the test would still pass.

I turn the helper into RedirectedDescriptor, which takes the descriptor to replace and the descriptor that stands in for it. The MemoryFile moves out to the test, because the stand-in is sometimes a pseudo-terminal and not a file in memory. The alternative is a sibling class for standard input and another for standard error, but each would hold the same save and restore logic with a different constant.

Two details of the old class need care. The MemoryFile member made CapturedStdout non-copyable, and a copy of the new class would restore the descriptor and close saved_ twice. I therefore delete the copy operations explicitly. The flush of stdout stays ahead of the dup2, because text buffered earlier must still leave through the old descriptor. When the target is another descriptor, that flush does no harm.

Most of the new checks ask what a command printed, so the fixture gets OutputOf. It captures standard output, runs the command through Shell, restores the descriptor, and only then compares the status with kDosProgramRan. The order matters because a failure message printed while standard output is redirected would vanish into the captured file. The status check sits in one place, so a command that fails cannot pass merely because its output looks plausible.

Shell also gains optional arguments. With sh -c, the word after the command becomes $0, so I pass "sh" there and let the real arguments start at $1. Existing calls to Shell keep their form, and the extra word changes nothing for commands that do not look at $0.

For the arguments, I pass "two words", a single blank and "$HOME *", and let the command print its argument count and then each argument in angle brackets. The expected text is "<3><two words>< ><$HOME *>". If the arguments were joined into one command line and split again, the count or the brackets would change. If a second shell expanded them, the last argument would no longer read "$HOME *".

For the environment, one variable is set and another is removed before the first child, which must print "two words|none". Then both are set to new values and a second child must print "changed|now set". The second half matters because an environment copied once and reused for later children would satisfy the first half alone. ScopedEnvironment puts both variables back afterwards, so no other test is affected.

Standard input deserves more than a check that some text arrives. The child should share the program's open file, including its offset, so that one child continues where the previous one stopped. With "first", "second" and "third" on separate lines, a child that runs read must print "first", and a following cat must print the remaining two lines. POSIX requires read not to consume input beyond the line it returns, so this does not depend on which shell /bin/sh is. Afterwards the offset seen through the program's own descriptor must be 19, the length of the text. I fill the file with pwrite, which leaves the offset at 0, so no seek is needed before the first child.

For standard error, one command writes "out" to standard output and "err" to standard error, and each must arrive in its own file. A child whose two outputs were merged would fail on the first comparison. The redirected standard error is restored before either comparison, in keeping with the other tests.

The test of output order currently ends with the child's text, "before after". I let the program write " again" once the child has finished, and expect "before after again". The local StreamDisplay writes out what it still holds when it is destroyed, and that happens before standard output is restored. The longer text still contains the old check, and it also shows that the program continues behind the child's output instead of overwriting it.

In the terminal test, the slave becomes this process's standard input and stty -a runs without any redirection of its own. OutputOf still requires the status 0x8000 that the test demanded before, and the checks for " icanon" and " echo " apply to the returned text unchanged. If the child had the wrong standard input, stty would report an error, so the status would differ and the settings would be empty. The temporary directory, the terminal's name and the use of ReadWholeFile are then no longer needed in this test. The redirection is declared after the TtySession, so standard input is restored before the session ends.

I leave one part of DirectChild out. Every test here passes -1 as the terminal descriptor, and taking back the foreground process group would need a separate session with its own controlling terminal. That requires a different kind of setup and has nothing to do with what the child inherits. All the new expectations follow from the inheritance that DirectChild documents, so Run itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/exec/loader.h"
 #include "platform/video/display.h"
@@ -23,30 +24,33 @@
 using platform::Word;
 using testing_support::IgnoringSigpipe;
 using testing_support::MemoryFile;
-using testing_support::ReadWholeFile;
+using testing_support::ScopedEnvironment;
 using testing_support::TempDirectory;
 
-// Standard output of this process captured for one child run.
-class CapturedStdout {
+// One of this process's standard descriptors (target) replaced by another open one (source, not
+// owned), for the children run meanwhile to inherit.
+class RedirectedDescriptor {
  public:
-  CapturedStdout() : saved_(dup(STDOUT_FILENO)) {
+  RedirectedDescriptor(int target, int source) : target_(target), saved_(dup(target)) {
     // Text still buffered in stdio has to leave through the old descriptor; flushed after the
-    // dup2, it would land in the captured file.
+    // dup2, it would land in the file that stands in for standard output.
     fflush(stdout);
-    dup2(file.fd(), STDOUT_FILENO);
-  }
-  ~CapturedStdout() { Restore(); }
+    dup2(source, target_);
+  }
+  ~RedirectedDescriptor() { Restore(); }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
   // A test may restore early and the destructor calls this again; saved_ turns to -1 the first
   // time, so the second call does nothing.
   void Restore() {
     if (saved_ < 0) return;
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, target_);
     close(saved_);
     saved_ = -1;
   }
-  MemoryFile file;
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -57,9 +61,25 @@
   // pointer must not outlive it.
   ~DirectChildTest() override { platform::InstallDisplay(nullptr); }
 
-  Word Shell(const std::string& command, platform::TtySession* keys = nullptr) {
+  Word Shell(const std::string& command, platform::TtySession* keys = nullptr,
+             const std::vector<std::string>& arguments = {}) {
     platform::DirectChild child(keys, -1);
-    return child.Run({"/bin/sh", "-c", command});
+    // The shell takes the word after the command as $0; the arguments start at $1.
+    std::vector<std::string> argv = {"/bin/sh", "-c", command, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return child.Run(argv);
+  }
+
+  // What the command writes to the standard output it inherits; it has to end with exit code 0.
+  std::string OutputOf(const std::string& command, platform::TtySession* keys = nullptr,
+                       const std::vector<std::string>& arguments = {}) {
+    MemoryFile written;
+    RedirectedDescriptor output(STDOUT_FILENO, written.fd());
+    const Word status = Shell(command, keys, arguments);
+    // Restored before the check, so that its failure message is not captured too.
+    output.Restore();
+    EXPECT_EQ(status, platform::kDosProgramRan) << command;
+    return written.Contents();
   }
 
   // Declared before display_, whose constructor takes this file's descriptor; members are built in
@@ -93,6 +113,22 @@
   platform::DirectChild child(nullptr, -1);
   EXPECT_EQ(child.Run({dir.Path("missing")}), platform::kDosFileNotFound);
   EXPECT_EQ(child.Run({notExecutable}), platform::kDosAccessDenied);
+}
+
+TEST_F(DirectChildTest, TheChildGetsItsArgumentsUnaltered) {
+  // Blanks and characters special to a shell: nothing on the way may split or expand them.
+  EXPECT_EQ(OutputOf("printf '<%s>' \"$#\" \"$@\"", nullptr, {"two words", " ", "$HOME *"}),
+            "<3><two words>< ><$HOME *>");
+}
+
+TEST_F(DirectChildTest, TheChildGetsTheEnvironmentAsItIsWhenItStarts) {
+  const std::string show = "printf '%s|%s' \"$CHILD_FIRST\" \"${CHILD_SECOND-none}\"";
+  ScopedEnvironment environment;
+  environment.Set("CHILD_FIRST", "two words").Unset("CHILD_SECOND");
+  EXPECT_EQ(OutputOf(show), "two words|none");
+  // A copy of the environment kept from the first child would show the old values here.
+  environment.Set("CHILD_FIRST", "changed").Set("CHILD_SECOND", "now set");
+  EXPECT_EQ(OutputOf(show), "changed|now set");
 }
 
 int interruptsSeen = 0;
@@ -121,31 +157,57 @@
 }
 
 TEST_F(DirectChildTest, WhatTheProgramWroteStandsBeforeWhatTheChildWrites) {
-  CapturedStdout captured;
+  MemoryFile written;
+  RedirectedDescriptor output(STDOUT_FILENO, written.fd());
   {
     platform::StreamDisplay display(STDOUT_FILENO, -1);
     platform::InstallDisplay(&display);
     for (char ch : std::string("before ")) platform::VideoWriteChar(ch);
     Shell("printf after");
+    // The program goes on behind the child's text; the display writes this out when it ends.
+    for (char ch : std::string(" again")) platform::VideoWriteChar(ch);
     // The fixture's display goes back in before the local one leaves its scope.
     platform::InstallDisplay(&display_);
   }
   // Restored before the check, so that a failure message reaches the real output and not the
   // captured file.
-  captured.Restore();
-  EXPECT_EQ(captured.file.Contents(), "before after");
+  output.Restore();
+  EXPECT_EQ(written.Contents(), "before after again");
+}
+
+TEST_F(DirectChildTest, EachChildReadsOnWhereTheOneBeforeStopped) {
+  MemoryFile typed;
+  const std::string lines = "first\nsecond\nthird\n";
+  // pwrite leaves the file offset at 0, so the first child reads from the start.
+  ASSERT_EQ(pwrite(typed.fd(), lines.data(), lines.size(), 0),
+            static_cast<ssize_t>(lines.size()));
+  RedirectedDescriptor input(STDIN_FILENO, typed.fd());
+  // The shell's read takes one line and leaves the rest of the input unread.
+  EXPECT_EQ(OutputOf("read line; printf %s \"$line\""), "first");
+  EXPECT_EQ(OutputOf("cat"), "second\nthird\n");
+  // The offset is shared with the program: what the children read is gone for it as well.
+  EXPECT_EQ(lseek(typed.fd(), 0, SEEK_CUR), static_cast<off_t>(lines.size()));
+}
+
+TEST_F(DirectChildTest, TheChildsErrorsGoToTheProgramsStandardError) {
+  MemoryFile errors;
+  RedirectedDescriptor redirected(STDERR_FILENO, errors.fd());
+  const std::string output = OutputOf("printf out; printf err >&2");
+  redirected.Restore();
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(errors.Contents(), "err");
 }
 
 TEST_F(DirectChildTest, TheChildGetsTheTerminalModesOfBeforeTheProgramAndRawModeComesBack) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string slaveName = ttyname(slave);
-  TempDirectory dir;
-  const std::string seen = dir.Path("stty");
+  std::string settings;
   {
     platform::TtySession tty(slave);
     tty.EnterRaw();
-    EXPECT_EQ(Shell("stty -a <" + slaveName + " >" + seen, &tty), 0x8000);
+    // stty reports on its standard input, so the child has to inherit the terminal there.
+    RedirectedDescriptor input(STDIN_FILENO, slave);
+    settings = OutputOf("stty -a", &tty);
     EXPECT_TRUE(tty.raw());
     termios modes;
     tcgetattr(slave, &modes);
@@ -153,7 +215,6 @@
   }
   close(slave);
   close(master);
-  const std::string settings = ReadWholeFile(seen);
   // stty prints a mode that is off with a minus sign, as in "-icanon", so the leading blank is
   // what tells on from off. The blank after "echo" keeps "echoe" and "echok" from matching.
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
